If the background load of the game scene fails, the loading screen never reacts and the player is stuck there until the app is restarted. A failed load should be attempted again, up to three attempts in total with a second of real time between them, and its progress must not count towards opening the scene. Each failure should be logged, and so should giving up.

LoadYourAsyncScene calls LoadSceneAsync(kGameScene) once, sets allowSceneActivation to false, moves the operation into async_AsyncMessage and ends. Update then derives realProgress from the operation's progress. AsyncOperation also has a failed flag, but neither place reads it. A load that fails is therefore treated as one that is still running or, if its progress is high enough, as one that is ready. Nobody starts another load, so the player stays on the loading screen, although the comment above the load says that the player must still reach the game.

Two things have to change. The coroutine has to stay with the operation it started and begin a new one on failure, and Update has to stop trusting the progress of a failed operation. I prefer the coroutine to Update for the retry because the attempt number and the pause are then ordinary local state, and the component needs no new members. It also already waits on real time and on NextFrame. The coroutine keeps its own shared pointer to the operation, so it still notices a failure that is flagged after OpenScene has taken the operation out of the member. When the load succeeds, the wait ends with the entity, because a routine stops when its owner is destroyed.

Take a failed operation whose progress is 0.5. Today realProgress becomes 50 and stays there, so the scene never opens. With progress at 1 it becomes 100, which lets the counter run up to an opening that has no scene behind it. With the new condition, realProgress is 0 in both cases. If all three loads fail as soon as they are requested, they start about 0, 1 and 2 seconds after the bar finishes. Three warnings numbered 1 to 3 follow, then one error, and no further load starts.

The counter needs care as well. realProgressPlus may have climbed during the failed attempt, and a second load would inherit that head start and could open sooner than a first one. I set it to 0 after each failure, so each retry counts from the beginning. The failed operation stays in async_AsyncMessage until the next one replaces it, and after the last attempt it simply remains there. That is harmless, since Update treats it like no operation. The limit of three is there because a missing or damaged scene will not recover, while a passing read error might. I still have to check that the world accepts a new LoadSceneAsync call after a failed one, which it probably does.

A test should make the first load fail and the second succeed, then check that the game scene opens and that the counter started again from 0. Another should let every load fail and expect three warnings, one error and no opening. A third can put a failed operation with progress 1 into async_AsyncMessage, call Update and expect realProgress to be 0. A load that succeeds the first time is still held back and handed over in the same way as now.

@@ -75,14 +75,29 @@
     }
     // The load starts whatever the bar shows last: a long final frame can leave it well short of
     // full, and the player must still reach the game.
-    auto op = GetWorld().LoadSceneAsync(kGameScene);
-    // The hold is set before Update can see the operation, so the scene waits for OpenScene.
-    op->allowSceneActivation = false;
-    async_AsyncMessage = std::move(op);
+    constexpr int kLoadAttempts = 3;
+    constexpr float kRetrySeconds = 1;
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        auto op = GetWorld().LoadSceneAsync(kGameScene);
+        // The hold is set before Update can see the operation, so the scene waits for OpenScene.
+        op->allowSceneActivation = false;
+        async_AsyncMessage = op;
+        // The routine ends with its entity, so this wait lasts until the load fails or the game
+        // scene has replaced this one.
+        while (!op->failed) co_await NextFrame{};
+        Log::Warning("游戏场景加载失败，第" + std::to_string(attempt) + "次");
+        // The next load counts from 0 again instead of inheriting the steps of the failed one.
+        realProgressPlus = 0;
+        if (attempt < kLoadAttempts) co_await WaitForSecondsRealtime(kRetrySeconds);
+    }
+    // A missing or damaged scene does not recover, so the attempts end here.
+    Log::Error("游戏场景多次加载失败，不再重试");
 }
 
 void LoadingScene::Update() {
-    if (!async_AsyncMessage)
+    // A failed load counts as none, whatever its progress says; the coroutine replaces it while
+    // attempts remain.
+    if (!async_AsyncMessage || async_AsyncMessage->failed)
         realProgress = 0;
     else if (async_AsyncMessage->progress < 0.9f)
         realProgress = static_cast<int>(async_AsyncMessage->progress * 100);
